The code that cuts a tall message box text to the screen passes the same font metrics and wrap width into every line estimate, through both helpers and all the way down the cutting loop. The two values only mean something together, yet each call has to repeat them, which hides the arithmetic on the line budget and lets a later call pair the metrics with some other width. Please simplify this so that the pair is settled once per text and the calls name only what varies. Box texts, including where they are cut, must stay exactly as they are.

The cutting code rests on one estimate: how many lines a paragraph takes once the box wraps it. WrappedLines computes that from the text's horizontal advance, the font metrics and the wrap width. FittingPart uses the estimate to shorten a paragraph until it fits a given number of lines. FittedText uses it to add up the whole text, to reserve space for the last line, and to measure each paragraph while it fills the remaining room.

The awkwardness is that metrics and wrapWidth travel together through all of this and never change. FittedText settles both before it measures anything, and then repeats them in three calls to WrappedLines and one to FittingPart, which hands them on in a fourth WrappedLines call. The arguments that differ, namely the paragraph and the room, are buried among the ones that do not. Nothing in the signatures says that the width belongs to the metrics, so a later call could pass a different int and still compile. The results are correct today, so this is purely a matter of structure.

I want to give the pair a type of its own, a small struct TextWrap in the same anonymous namespace, holding the metrics and the width. The two helpers become its const member functions: LinesOf takes a paragraph, and FittingPart takes a paragraph and a line count. FittedText then builds one TextWrap where it computes the clamped width today, and the later calls read as budget - wrap.LinesOf(last) or wrap.FittingPart(line, room). The estimate's comment moves with it, because the reason for reckoning narrower than the box wraps still holds.

A lambda inside FittedText that captures both values would shorten the calls there, but FittingPart also needs the estimate, so it would have to take the lambda as a parameter or move into the function body as well. That makes FittedText longer, whereas the aim is to make it easier to read. Collecting the line counts in a list, so that no paragraph is measured twice, is another option, but it adds an index to keep in step with the paragraphs and does not help FittingPart, which measures ever shorter beginnings. The struct covers both helpers without changing the algorithm.

TextWrap holds the QFontMetrics by value. The class is implicitly shared in Qt, so the copy is cheap, and one is made per call of FittedText. A reference member would work too, since the parameter outlives the local object, but a value leaves no lifetime to think about if somebody later builds a TextWrap elsewhere. FittedText keeps its signature and goes on using metrics directly for lineSpacing, because the height of a line belongs to the budget and not to the wrapping.

The integer arithmetic has to keep its order, since each division truncates. With a screen 1920 pixels wide, half the width is 960 and the clamp gives 500. A paragraph with an advance of 900 pixels then yields 900 * 5 / 4 = 1125, divided by 500 gives 2, plus 1 makes 3 lines. WrappedLines returns 3 for it now, and LinesOf returns 3 as well. For a paragraph of 1000 characters at 10 pixels each and a room of 5 lines, FittingPart tries 1000, 750, 562, 421, 315 and 236 characters and stops at 177, which is estimated at exactly 5 lines. The member function goes through the same lengths.

The boundary cases stay as they are too. If the last paragraph uses up the whole budget, room can be zero or negative. The first remaining paragraph then satisfies needed >= room, and FittingPart shrinks it to an empty string, because even one character counts as at least one line; the length > 0 condition ends the loop. I keep both that condition and the >= comparison untouched, so that the shape of the helpers is the only thing that differs.

MakeWidgetMessageBox is what the window tests call, and neither its declaration nor its result is affected. No new test is strictly needed, as the helpers are local to this file. If I wanted to pin the behaviour down further, I would build a box with many long paragraphs and check that its text keeps the last line after the "…" mark, and that a short text comes through uncut. Both checks should pass before and after this work, which is the point of it.

@@ -27,39 +27,45 @@
     return QMessageBox::NoIcon;
 }
 
-// Lines a paragraph takes once the box wraps it; reckoned narrower than the box wraps, since
-// wrapping at words wastes the end of most lines.
-int WrappedLines(const QString& line, const QFontMetrics& metrics, int wrapWidth) {
-    return 1 + metrics.horizontalAdvance(line) * 5 / 4 / wrapWidth;
-}
+// How the box wraps its text: the font it measures with and the width in pixels it wraps at.
+struct TextWrap {
+    QFontMetrics metrics;
+    int width;
 
-// The beginning of `line` that fits into `lines` wrapped lines.
-QString FittingPart(const QString& line, const QFontMetrics& metrics, int wrapWidth, int lines) {
-    qsizetype length = line.size();
-    while (length > 0 && WrappedLines(line.left(length), metrics, wrapWidth) > lines)
-        length = length * 3 / 4;
-    return line.left(length);
-}
+    // Lines a paragraph takes once the box wraps it; reckoned narrower than the box wraps,
+    // since wrapping at words wastes the end of most lines.
+    int LinesOf(const QString& line) const {
+        return 1 + metrics.horizontalAdvance(line) * 5 / 4 / width;
+    }
+
+    // The beginning of `line` that fits into `lines` wrapped lines.
+    QString FittingPart(const QString& line, int lines) const {
+        qsizetype length = line.size();
+        while (length > 0 && LinesOf(line.left(length)) > lines)
+            length = length * 3 / 4;
+        return line.left(length);
+    }
+};
 
 QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& screen) {
     // The box wraps its text at about half the screen's width, at most 500 pixels; the title
     // bar, margins and buttons take the rest of the height.
     constexpr int kFrameAndButtons = 160;
-    const int wrapWidth = std::clamp(screen.width() / 2, 200, 500);
+    const TextWrap wrap{metrics, std::clamp(screen.width() / 2, 200, 500)};
     const int budget = std::max(5, (screen.height() - kFrameAndButtons) / metrics.lineSpacing());
     QStringList lines = text.split(QLatin1Char('\n'));
     int total = 0;
     for (const QString& line : lines)
-        total += WrappedLines(line, metrics, wrapWidth);
+        total += wrap.LinesOf(line);
     if (total <= budget)
         return text;
     const QString last = lines.takeLast();
-    int room = budget - WrappedLines(last, metrics, wrapWidth);
+    int room = budget - wrap.LinesOf(last);
     QStringList kept;
     for (const QString& line : lines) {
-        const int needed = WrappedLines(line, metrics, wrapWidth);
+        const int needed = wrap.LinesOf(line);
         if (needed >= room) {
-            kept << FittingPart(line, metrics, wrapWidth, room);
+            kept << wrap.FittingPart(line, room);
             break;
         }
         kept << line;
